Selectable.cpp states some of its rules more than once. The setters for interactability, target graphic and colours check that the control is active before an evaluation that makes the same check. A pointer press spells out how a control takes the selection, although Select already does that. The canvas group query is written out both on enabling and on a group change. Anyone changing one of these rules has to find each copy. Please state each of the three rules once, with no change in visual states, selection behaviour or the number of state transitions.

Three rules are repeated here. SetInteractable, SetTargetGraphic and SetColors each test IsActiveAndEnabled() before calling EvaluateAndTransition, and the first statement of EvaluateAndTransition is the same test with an early return. OnPointerDown tests IsInteractable() and passes its own game object to SetSelectedGameObject, which is exactly the body of Select, with a navigation condition added. OnEnable and OnCanvasGroupChanged both write CanvasGroup::Evaluate(GetGameObject()).Interactable. None of this misbehaves today, but the copies can drift apart, and the extra guards suggest that calling EvaluateAndTransition on a disabled control is unsafe.

For the active check, the copy to keep is the one inside EvaluateAndTransition. The pointer handlers already store a flag and call it with no test of their own, so the setters can follow the same pattern. Moving the check out to the callers instead would add a condition to every handler and make it easy to forget one. I also want a short comment above EvaluateAndTransition saying that it makes the check for its callers, so that nobody puts the guards back out of caution.

Take SetColors on a disabled control. Today the colours are stored, IsActiveAndEnabled() is false, and nothing further happens. Afterwards the colours are stored, EvaluateAndTransition is entered, and it returns before reaching DoStateTransition, so the outcome is the same. On an active control the check runs twice today and will run once, and DoStateTransition is still called exactly once with instant false. SetTargetGraphic works the same way but keeps passing true, so a new graphic still takes its tint without a fade.

For the press, OnPointerDown can keep only the condition that belongs to it, navigation != Navigation::None, and call Select for the rest. With navigation Automatic and an interactable control, both versions hand the object to SetSelectedGameObject before isPointerDown becomes true. With Automatic and a control that is not interactable, the combined condition fails today; afterwards Select is entered but its own IsInteractable() test stops it. With navigation None, neither version selects anything. The navigation test must stay in OnPointerDown, because Select itself does not look at navigation, and moving the test there would change what a direct call to Select does.

The group query needs a place both functions can use. A private member would have to be declared in the header, so a small function in an unnamed namespace fits better: it takes the game object and returns the Interactable part of the evaluated state. It needs no private access, because GetGameObject() is public and the result is a plain bool. I leave the storing of the result to the two callers, since OnEnable always evaluates afterwards while OnCanvasGroupChanged first compares the new answer with the kept one.

One guard looks like another copy but is not. OnCanvasGroupChanged returns early when the control is not active and enabled, and this also prevents it from replacing groupsAllowInteraction. If I dropped that check and relied on EvaluateAndTransition, a group change would alter the kept answer of a disabled control, and IsInteractable() could then give a different result while the control is disabled. I will keep the check and explain it in a comment, because once the other guards are gone this one would look like an oversight.

Callers notice nothing. Button and view code that calls SetInteractable, and the tests that compare CurrentSelectionState, depend on results that stay the same. The signatures stay as they are too, so no other file has to follow. Derived controls probably attach effects to DoStateTransition, which is why I care about the number of calls and the instant argument as well as the final tint.

A useful test would derive a control that records its DoStateTransition calls. Setting colours while it is disabled should record none, and doing so while it is enabled should record one, with instant false. Two press cases belong beside that: with navigation None the event system's selection stays as it was, and a press on a control that is not interactable does not select it. A group change on a disabled control should leave IsInteractable() unchanged until the control is enabled again.

@@ -13,6 +13,15 @@
 #include "Engine/UI/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the canvas groups at and above object, taken together, let its controls take input.
+bool AllowedByGroups(const GameObject& object) {
+  return CanvasGroup::Evaluate(object).Interactable;
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(SelectionState state) const {
   switch (state) {
@@ -39,7 +48,7 @@
 void Selectable::OnEnable() {
   // Group changes are ignored while the control is disabled, so the kept answer may be stale by
   // now.
-  groupsAllowInteraction = CanvasGroup::Evaluate(GetGameObject()).Interactable;
+  groupsAllowInteraction = AllowedByGroups(GetGameObject());
   EvaluateAndTransition(true);
 }
 
@@ -64,12 +73,14 @@
     // Only this object's own selection is given up; one held by another control stays.
     if (events.CurrentSelectedGameObject() == &GetGameObject()) events.SetSelectedGameObject(nullptr);
   }
-  if (IsActiveAndEnabled()) EvaluateAndTransition();
+  EvaluateAndTransition();
 }
 
 void Selectable::OnCanvasGroupChanged() {
+  // Not left to EvaluateAndTransition: while the control is disabled the kept answer must not
+  // change either.
   if (!IsActiveAndEnabled()) return;
-  const bool allowed = CanvasGroup::Evaluate(GetGameObject()).Interactable;
+  const bool allowed = AllowedByGroups(GetGameObject());
   // A group change that leaves the combined answer as it was starts no new transition.
   if (allowed == groupsAllowInteraction) return;
   groupsAllowInteraction = allowed;
@@ -87,18 +98,20 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   targetGraphic = graphic;
   // Instant, so a new graphic takes the current state's tint without fading into it.
-  if (IsActiveAndEnabled()) EvaluateAndTransition(true);
+  EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
   colors = value;
-  if (IsActiveAndEnabled()) EvaluateAndTransition();
+  EvaluateAndTransition();
 }
 
 void Selectable::Select() {
   if (IsInteractable()) GetApplication().GetEventSystem().SetSelectedGameObject(&GetGameObject());
 }
 
+// Makes the active and enabled check for its callers: a setter or handler stores its value and
+// calls this without checking first.
 void Selectable::EvaluateAndTransition(bool instant) {
   if (!IsActiveAndEnabled()) return;
   DoStateTransition(CurrentSelectionState(), instant);
@@ -117,9 +130,8 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (IsInteractable() && navigation != Navigation::None) {
-    GetApplication().GetEventSystem().SetSelectedGameObject(&GetGameObject());
-  }
+  // Select does nothing while the control is not interactable.
+  if (navigation != Navigation::None) Select();
   // Recorded even when the control is not interactable. CurrentSelectionState reports Disabled
   // meanwhile, and Pressed if interaction is allowed again before the pointer is released.
   isPointerDown = true;
